settings-block-fields decodes one settings block per run, so finding what changed between two blocks means running it twice and comparing the outputs by hand or with another tool. Let `settings-block-fields --compare FILE OTHER` do this directly. For each printed field that differs, it should show FILE's line prefixed with "- ", then OTHER's line prefixed with "+ ". It should print no fields when they all match. A completed comparison exits 0 whether or not fields differ, and a file that cannot be used still gives exit status 1. The usage text should describe the new form. Printing a single file must work as before.

The tool takes exactly one file today. `main` refuses anything where `argc` is not 2, reads `argv[1]`, checks its size, decodes it and prints each line from `SettingsFieldLines`. The header that declares `SettingsFieldLines` says the lines come in one fixed order so that two blocks can be compared line by line. The output is therefore designed for comparison, but the comparison itself is left to the user, who needs two runs and a separate diff step.

The command line has to change without disturbing what it already accepts and refuses. Two bare file names would be the shortest form, but `unknownArgument` currently names a second argument as unknown, and a script may rely on a stray extra argument being an error. An explicit `--compare` avoids that, because `a.bin b.bin` is still refused with `b.bin` named. The option is recognised only as the first argument, which is also where the present code looks for an option.

For `--compare a.bin b.bin`, the present code sees a leading dash in `argv[1]`, finds that it is not a help option, and returns `--compare` as the unknown argument. The tool then ends with the refusal status, which is 2. Under the new code `wantsComparison` is true, neither file name begins with a dash, and `argc` is 4 as the comparison requires, so both files are read. If the two blocks differ only in volume, and the lines have the "Name: value" form that the header describes, the output is probably `- Volume: 3` followed by `+ Volume: 5`, with no other line.

The refusals inside the comparison form need the same care. With `--compare a.bin` alone there is no bad argument to name, so `unknownArgument` gives `nullptr`, and the count check in `main` still leads to the usage and status 2. With `--compare a.bin b.bin c.bin` the extra `c.bin` is named. A dash at the start of either file position is treated as an option the tool does not have, just as it is for the single file. That includes `--help` after `--compare`, since a help request counts only when it is the one argument.

Reading, the size check and decoding currently sit inline in `main`, with `argv[1]` in the messages. Copying them for a second file would leave two sets of checks to keep in step. I move them into `readFieldLines`, which takes a path and returns either the lines or `std::nullopt` once the failure has been told. The two messages keep their wording and now take the path from the parameter, so a user comparing two files can see which one is not a 1024-byte block.

I compare the decoded lines and not the raw 1024 bytes. A byte comparison would be more exact, but it would report offsets, whereas this tool's purpose is to show fields by name. The consequence is that two blocks can differ in bytes and still compare as equal here, for example in the owner's personal details, which the header says are left out of the lines. That is why the usage speaks of fields that differ and makes no claim that the files are identical. It also keeps personal details out of the comparison, as they are kept out of the normal output.

Pairing lines by index relies on the fixed order the header promises, which is simpler than parsing names out of each line. I expect both lists to have the same length, but I do not want an out-of-range access if that ever stops being true. The loop therefore runs to the end of the longer list, and a line with no counterpart is printed with its own prefix. Each side is indexed only after its size has been checked.

The exit status needs a decision. The usual diff convention uses 1 for "different", but this tool already returns 1 when a file cannot be opened, read or decoded, so a script could not tell a difference from a failure. I return 0 for any comparison that completes, and empty output means that no printed field differs. Failures go to the error output, so they do not blur that signal.

In `readDifferingLines` I read both files before checking either result. If both are unusable, the user learns about both in one run and does not have to fix the first to discover the second. In that case no partial comparison is printed, and `main` returns 1 because it gets no lines back.

The rest of `main` stays shared. Both forms produce an optional list of lines, and the same loop prints it and the same `tellUnwrittenStandardOutput` call checks it, so a full disk during a comparison is reported just as it is for a single file. `failWritesPastFileSizeLimit` still runs before any file is read. The usage text keeps its existing two lines and gains the comparison form after them.

A test should compare a block with itself and expect empty output and status 0. It should then change one decoded field and expect exactly one "- " line and one "+ " line, and swap the files to check that the values trade prefixes. A short second file should give status 1 with its own path in the message. Missing and surplus arguments after `--compare` should give status 2, and so should two bare file names. A single-file run should still print its lines without prefixes.

@@ -1,5 +1,6 @@
 // settings-block-fields FILE: the decoded fields of a 1024-byte settings
-// block, as the simulated device keeps it in its settings file.
+// block, as the simulated device keeps it in its settings file; with
+// "--compare FILE OTHER", the fields in which two such blocks differ.
 
 #include "platform/console/ArgumentRefusal.h"
 #include "platform/console/HelpRequest.h"
@@ -13,8 +14,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -22,7 +25,9 @@
 
 constexpr const char* kName = "settings-block-fields";
 constexpr const char* kUsage = "usage: settings-block-fields FILE\n"
-                               "  prints the decoded fields of a 1024-byte settings block, one per line\n";
+                               "  prints the decoded fields of a 1024-byte settings block, one per line\n"
+                               "usage: settings-block-fields --compare FILE OTHER\n"
+                               "  prints only the fields that differ: \"- \" and FILE's line, \"+ \" and OTHER's\n";
 
 // Opened without waiting, so that a FIFO without a writer is read as empty
 // instead of holding the open; then read as any file is.
@@ -65,11 +70,59 @@
     return bytes;
 }
 
-// An option other than "--help", which the tool has none of, or an argument
-// after the file or "--help"; none when no file is named.
+// The printed fields of the block in the file; nothing after the failure
+// was told.
+std::optional<std::vector<std::string>> readFieldLines(const char* path) {
+    const std::optional<std::vector<BYTE>> block = readBlockFile(path);
+    if (!block)
+        return std::nullopt;
+    if (block->size() != kSettingsMessageSize) {
+        std::fprintf(stderr, "%s: %s is no %zu-byte settings block\n", kName, path, kSettingsMessageSize);
+        return std::nullopt;
+    }
+    TorvaIISettings settings;
+    if (!ConvertMessageToSettings(MakeSettingsAnswer(std::span<const BYTE, kSettingsMessageSize>(*block)),
+                                  settings)) {
+        std::fprintf(stderr, "%s: %s cannot be decoded\n", kName, path);
+        return std::nullopt;
+    }
+    return SettingsFieldLines(settings);
+}
+
+// The lines in which the two files' blocks differ, paired by their fixed
+// order; nothing after the failure of either file, or of both, was told.
+std::optional<std::vector<std::string>> readDifferingLines(const char* path, const char* otherPath) {
+    const std::optional<std::vector<std::string>> lines = readFieldLines(path);
+    const std::optional<std::vector<std::string>> others = readFieldLines(otherPath);
+    if (!lines || !others)
+        return std::nullopt;
+    std::vector<std::string> differing;
+    for (std::size_t i = 0; i < lines->size() || i < others->size(); ++i) {
+        if (i < lines->size() && i < others->size() && (*lines)[i] == (*others)[i])
+            continue;
+        if (i < lines->size())
+            differing.push_back("- " + (*lines)[i]);
+        if (i < others->size())
+            differing.push_back("+ " + (*others)[i]);
+    }
+    return differing;
+}
+
+bool wantsComparison(int argc, char** argv) {
+    return argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+}
+
+// An option the tool does not take where it stands, or an argument after the
+// last one it takes; none when files are merely missing.
 const char* unknownArgument(int argc, char** argv) {
     if (argc < 2)
         return nullptr;
+    if (wantsComparison(argc, argv)) {
+        for (int i = 2; i < argc && i < 4; ++i)
+            if (argv[i][0] == '-')
+                return argv[i];
+        return argc > 4 ? argv[4] : nullptr;
+    }
     if (argv[1][0] == '-' && !platform::console::isHelpOption(argv[1]))
         return argv[1];
     return argc > 2 ? argv[2] : nullptr;
@@ -80,23 +133,15 @@
 int main(int argc, char** argv) {
     if (platform::console::answerHelpRequest(argc, argv, kUsage))
         return 0;
-    if (const char* unknown = unknownArgument(argc, argv); unknown || argc != 2)
+    const bool compare = wantsComparison(argc, argv);
+    if (const char* unknown = unknownArgument(argc, argv); unknown || argc != (compare ? 4 : 2))
         return platform::console::refuseArgument(kName, unknown, kUsage);
     platform::failWritesPastFileSizeLimit();
-    const std::optional<std::vector<BYTE>> block = readBlockFile(argv[1]);
-    if (!block)
+    const std::optional<std::vector<std::string>> lines =
+        compare ? readDifferingLines(argv[2], argv[3]) : readFieldLines(argv[1]);
+    if (!lines)
         return 1;
-    if (block->size() != kSettingsMessageSize) {
-        std::fprintf(stderr, "%s: %s is no %zu-byte settings block\n", kName, argv[1], kSettingsMessageSize);
-        return 1;
-    }
-    TorvaIISettings settings;
-    if (!ConvertMessageToSettings(MakeSettingsAnswer(std::span<const BYTE, kSettingsMessageSize>(*block)),
-                                  settings)) {
-        std::fprintf(stderr, "%s: %s cannot be decoded\n", kName, argv[1]);
-        return 1;
-    }
-    for (const std::string& line : SettingsFieldLines(settings))
+    for (const std::string& line : *lines)
         std::printf("%s\n", line.c_str());
     return platform::console::tellUnwrittenStandardOutput(kName) ? 1 : 0;
 }
